Several driving click tests make something happen while a drive is running, and the way they write it hides what they test. Queued mouse clicks are spelled out as raw press and release events, in two different forms. Two hooks that must act once clear themselves from inside their own body and then keep using what they captured, which is fragile. A queued click and a one-time action during a drive should each read as one plain step, and the one-time action should not depend on a hook that has just been cleared. The tests must check exactly what they check today.

These tests need two kinds of event during a drive: a click that waits in the Qt event queue, and an action that runs once when the drive lets messages through. Neither has a name at present, so each test builds it from `QCoreApplication::postEvent`, `QMouseEvent` and `pump.hook`. The reader has to decode that construction before reaching the point of the case. I want both operations named in the fixture, next to the existing `klik`.

The queued click is written in two ways today. For the fire and shop buttons, a nested loop goes over the two event types and picks the held buttons with a conditional: `Qt::LeftButton` for the press, `Qt::NoButton` for the release. For the battlefield picture, the same pair is written as two separate `postEvent` calls. Both mean a left click at a point of a widget, delivered later. One function that takes the widget and the point covers both, because nothing else differs between them.

The one-time action has a more serious weakness. Both hooks assign `nullptr` to `pump.hook` while they are running as `pump.hook`. That assignment destroys the closure stored in the `std::function`. The weapon hook then still reads `c` and `window` through its captures, and the battlefield hook still calls `klik` and reads `window` through the captured `this`. If the pump calls its stored hook directly, these are reads from a destroyed object. Whether the pump calls a copy instead still has to be checked, but the tests should not depend on that.

It probably works in practice because such small closures usually live in the buffer inside the `std::function`, and clearing it leaves the bytes in place. Another standard library, or one more capture, could move the closure to the heap, and then the same lines would read freed memory. So I do not want to simply move the self-clearing pattern into a function; the order of steps has to change as well.

The new `jednou_behem_jizdy` installs a hook that first copies the action into a local `std::function`, then clears `pump.hook`, and then calls the local copy. After the clearing, nothing reads the captures of the destroyed lambda. The action's own captures live in the local copy until the call returns. The hook is also cleared before the action runs, as it is today, so if the action causes messages to be handled again, it cannot start a second time.

I considered a flag kept inside the lambda, which would leave the hook installed and skip later calls. That works only if the pump calls the stored object itself: if it called a copy, the flag would be set on the copy and the action would repeat at every step. Clearing `pump.hook` through the fixture works in both situations. It also leaves the pump without a hook once the action has run, which is the state the present tests produce.

For the clicks, `QTest::mouseClick` looks like the obvious shorter form, but it delivers the click immediately. The button test depends on the clicks waiting in the queue until the drive handles messages, and the picture test contrasts a click handled now with one still queued when the drive ends. So `zarad_klik` keeps using `postEvent`, and its comment states the difference from `klik`.

Take the picture click as an example. Today the test posts a press at (170, 150) with `Qt::LeftButton` held and then a release at the same point with `Qt::NoButton` held, both mapped through `img_krajina`. With `zarad_klik(window->img_krajina, QPointF(170, 150))` the same two events enter the same queue in the same order, with the same positions, buttons and modifiers. For the two buttons, the point is still the centre of `b->rect()`, and the fire button's events are still posted before the shop button's.

For the weapon case, suppose `c.behem` is `stredni_strela`, which is 1. Today the hook clears itself, then reads `c` from its destroyed closure, sets the combo box to index 1 and calls `cmb_zbran1Select`. With the new form, the same two calls run with the same index, but `c` is read through a closure that is still alive. In the battlefield case, `behem` still takes the value of `probiha_akce` before the click at column 250 is made.

The existing expectations already pin down the behaviour, so no new case is needed: the queued clicks must still count nothing on the buttons and start a second drive from the picture, and the weapon must still change during the drive. The hook that reads whether both buttons are off stays a plain `pump.hook`, because it is meant to run each time messages are handled and does not clear itself. The fixture now uses `std::function` and `std::move` directly, so the file includes `<functional>` and `<utility>` itself.

@@ -5,11 +5,39 @@
 
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 // A battlefield window on a driving field. klik clicks the picture at a column, and a tank's
 // centre column is its x minus 15.
 class JizdaOknaTest : public BattlefieldTest {
 protected:
     JizdaOknaTest() : BattlefieldTest(Field::driving) {}
+
+    // Queues a left click on w at the point bod of it. Unlike klik, it arrives only when
+    // messages are next handled.
+    static void zarad_klik(QWidget* w, QPointF bod)
+    {
+        const QPointF globalne = w->mapToGlobal(bod);
+        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, bod, globalne,
+                                                       Qt::LeftButton, Qt::LeftButton,
+                                                       Qt::NoModifier));
+        // By the release no button is held any more.
+        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, bod, globalne,
+                                                       Qt::LeftButton, Qt::NoButton,
+                                                       Qt::NoModifier));
+    }
+
+    // Runs co once, the first time the coming drive lets messages through.
+    void jednou_behem_jizdy(std::function<void()> co)
+    {
+        pump.hook = [this, prace = std::move(co)] {
+            // Clearing the hook may destroy this lambda, so the work runs from a copy.
+            const std::function<void()> ted = prace;
+            pump.hook = nullptr;
+            ted();
+        };
+    }
 };
 
 TEST_F(JizdaOknaTest, ClickAtTheTanksOwnCentreDoesNothing)
@@ -95,15 +123,8 @@
         window->btn_pal->setFocus();
         bool behem_vypnuta = false;
         // The clicks wait in the queue and arrive when the drive lets messages through.
-        for (QPushButton* b : {window->btn_pal, window->btn_obchod}) {
-            const QPointF stred = QRectF(b->rect()).center();
-            for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                QCoreApplication::postEvent(
-                    b,
-                    new QMouseEvent(t, stred, b->mapToGlobal(stred), Qt::LeftButton,
-                                    t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                    Qt::NoModifier));
-        }
+        for (QPushButton* b : {window->btn_pal, window->btn_obchod})
+            zarad_klik(b, QRectF(b->rect()).center());
         // Runs while the drive lets events through. Both buttons must be off then, so the queued
         // clicks count nothing.
         pump.hook = [&] {
@@ -138,12 +159,11 @@
         window->cmb_zbran1->setCurrentIndex(c.pred);
         // Fire starts out as muze_strilet decides for the weapon chosen before the drive.
         window->btn_pal->setEnabled(muze_strilet(hrac[0]));
-        pump.hook = [&] {
-            // Clears itself so the weapon changes only once during the drive.
-            pump.hook = nullptr;
+        // The weapon changes only once during the drive.
+        jednou_behem_jizdy([&] {
             window->cmb_zbran1->setCurrentIndex(c.behem);
             window->cmb_zbran1Select();
-        };
+        });
         const int od = hrac[0].x;
         // After the drive, fire follows the weapon chosen during it, and the shop is enabled
         // again.
@@ -158,21 +178,13 @@
 TEST_F(JizdaOknaTest, BattlefieldClicksDuringADriveWaitForItsEnd)
 {
     bool behem = false;
-    pump.hook = [&] {
+    jednou_behem_jizdy([&] {
         behem = probiha_akce;
-        pump.hook = nullptr;
         // Handled now: ignored, the drive is running.
         klik(250);
         // Still queued when the drive ends: a new drive afterwards.
-        const QPointF bod(170, 150);
-        QWidget* img = window->img_krajina;
-        QCoreApplication::postEvent(img, new QMouseEvent(QEvent::MouseButtonPress, bod,
-                                                         img->mapToGlobal(bod), Qt::LeftButton,
-                                                         Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(img, new QMouseEvent(QEvent::MouseButtonRelease, bod,
-                                                         img->mapToGlobal(bod), Qt::LeftButton,
-                                                         Qt::NoButton, Qt::NoModifier));
-    };
+        zarad_klik(window->img_krajina, QPointF(170, 150));
+    });
     // Tank at 100, centre 85: a click at 115 drives 30 right, to 130, for 31 fuel.
     klik(115);
     EXPECT_TRUE(behem);
